Pasting into the text area goes wrong when the clipboard's owner answers late. The text goes to whatever is selected, or wherever the cursor stands, when the answer arrives, so a user who has typed on or clicked elsewhere gets it in the wrong place and may lose text selected since. A paste should replace what was selected when it was requested, or go to the cursor's place at that time, and what is typed there meanwhile should follow it. Replacing a selection should also be one change of the text and one undo step, not two.

`paste()` asks the pasteboard for its text and passes a lambda that calls `replaceSelection()` when the answer comes. `Pasteboard::readString` documents that its handler runs at once or later, so the user may have used the editor in between. `replaceSelection()` reads `selectionStart`, `selectionEnd` and `cursorPosition` only when it runs. The place of the paste is therefore decided by the answer and not by the key press, and that is the cause of the misplaced text.

Take the text "abcdef" with "cd" selected, so the selection runs from 2 to 4, and a pasteboard holding "XY". The user pastes and types "z" before the answer arrives. The typed letter replaces "cd" and the cursor stands at 3, so today's lines insert at 3 and give "abzXYef". The user asked for the paste first and would expect "abXYzef". If the user clicks in front of the "a" instead of typing, today's result is "XYabcdef", with "cd" still there, although the paste was meant to replace it.

The second weakness is in `replaceSelection()` itself. It invokes `remove` and then `insert`, which are two independent changes of the document. Undoing a paste over a selection first takes the pasted text away and leaves the selection missing, and only the next undo brings it back. Anything that follows the editor's text also sees the state in between. The settings in `AppState` store every value assigned to them, so a view that binds one to this text probably writes that intermediate text too.

Remembering the two numbers at the key press would not be enough, because they become stale as soon as something is typed or deleted in front of them. I would have to follow every change of the document and correct them by hand. A `QTextCursor` does this already: the document adjusts all its cursors on every change. The editor offers its document through the `textDocument` property, and a cursor on it can travel inside the lambda. Holding back the user's keys until the answer comes would also keep the order, but then a slow clipboard owner would block typing.

The behaviour at the ends of the selection needs care. By default a cursor moves behind text inserted exactly where it stands, so a plain cursor would still let the typed "z" go in front of the paste. `setKeepPositionOnInsert(true)` stops this for the position, but not for the anchor. I use that difference: the anchor is the start of the selection and the position is its end. Text typed at the start pushes the anchor along, text typed at the end leaves the position alone, and both stay out of the range to be replaced.

When the range is empty, or has become empty because the user typed over it, an insertion there leaves the anchor behind the position. In the first example the removal of "cd" brings both to 2, and the "z" then moves the anchor to 3. Without a check, the cursor would treat "z" as selected and delete it. So when the anchor is greater than the position, I collapse the selection to the position before inserting. The paste goes in at 2 and the result is "abXYzef". In the second example the range is still 2 to 4, and the result is "abXYef".

Before the insertion I have to switch `keepPositionOnInsert` off again, because a text of several lines is inserted piece by piece and the cursor has to advance with it. `insertText()` removes the selection and inserts the text as one edit block, which gives one undo step and one change of the text. It takes the characters literally, which suits a pasteboard that holds plain text only. The editor's own cursor is adjusted by the document too: after an undisturbed paste it stands behind the pasted text, and after typing it stays behind what was typed.

`cut()` goes through the same replacement with an empty text, so `replaceSelection()` keeps its signature and becomes a call with the current selection. With nothing selected, replacing an empty range by an empty text still changes nothing. The lambda keeps its checks of `self`, `editor_` and the optional, so a missing answer leaves the selected text alone. The editor now has to provide `textDocument`. A text area does, and the class is meant for text areas; a single-line field does not.

Two cases remain worth knowing. Text typed into the middle of the selection while the answer is pending belongs to the range and is replaced with it. If two pastes are pending at one place, the later one goes in front of the earlier. This is hardly visible, because `readString` gives nothing when the contents changed before they were read, so both normally carry the same text.

A test needs a pasteboard whose answer it can release later. It should pin down "abXYzef" for typing over the selection and "abXYef" for moving the cursor away, and the same order for an empty selection. It should also paste a text of several lines, check that one undo restores the replaced selection, and check that an answer without text changes nothing.

@@ -2,9 +2,10 @@
  * Routes copy, cut and paste of a QML text area through the application's pasteboard. setEditor()
  * filters the editor's events and disconnects the editor and its child objects from every signal
  * of the toolkit clipboard. eventFilter() turns the copy, cut and paste shortcuts into calls of
- * this object and swallows middle-button clicks. replaceSelection() edits the text through the
- * editor's invokable methods. Pasting answers later, so its reply first checks that this object
- * and the editor still exist.
+ * this object and swallows middle-button clicks. Text is replaced through a cursor of the editor's
+ * document, so that a replacement is one change and one step for undo. Pasting answers later: its
+ * reply goes to what was selected when the user asked, and first checks that this object and the
+ * editor still exist.
  */
 #include "TextAreaClipboard.h"
 
@@ -12,10 +13,44 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQuickTextDocument>
+#include <QTextCursor>
 
 #include <array>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The editor's selection, as a cursor that follows the selected text while the document changes. What
+// is typed at either end of that text, or in its place, does not become part of the selection.
+QTextCursor selectionOf(const QQuickItem &editor)
+{
+    // Every text area has this property; it is used without a check.
+    const auto *document = editor.property("textDocument").value<QQuickTextDocument *>();
+    QTextCursor selection(document->textDocument());
+    // The anchor is the start: text inserted there pushes it along. The position is the end: text
+    // inserted there leaves it where it is.
+    selection.setPosition(editor.property("selectionStart").toInt());
+    selection.setPosition(editor.property("selectionEnd").toInt(), QTextCursor::KeepAnchor);
+    selection.setKeepPositionOnInsert(true);
+    return selection;
+}
+
+// Puts `text` in the place of a selection made by selectionOf().
+void replace(QTextCursor selection, const QString &text)
+{
+    // Text inserted at an empty selection has pushed the anchor behind the position. It was typed
+    // later, so it is kept and `text` goes in front of it.
+    if (selection.anchor() > selection.position())
+        selection.setPosition(selection.position());
+    // The cursor has to advance while several lines are inserted.
+    selection.setKeepPositionOnInsert(false);
+    // This also removes the selected text, both in one step for undo.
+    selection.insertText(text);
+}
+
+} // namespace
 
 void TextAreaClipboard::setEditor(QQuickItem *editor)
 {
@@ -70,27 +105,24 @@
 void TextAreaClipboard::cut()
 {
     copy();
-    // This also runs when copy() wrote nothing; with an empty selection, removing and inserting an
-    // empty text change nothing.
+    // This also runs when copy() wrote nothing; replacing an empty selection by an empty text changes
+    // nothing.
     replaceSelection({});
 }
 
 void TextAreaClipboard::paste()
 {
-    // The guarded pointer drops the answer once this object is gone, the check of editor_ drops it
-    // once the editor is gone, and an empty optional inserts nothing.
-    appState_->pasteboard().readString([self = QPointer(this)](const std::optional<std::string> &text) {
-        if (self && self->editor_ && text)
-            self->replaceSelection(QString::fromStdString(*text));
-    });
+    // The selection is taken now, since the user may type or click before the answer comes. The
+    // guarded pointer drops the answer once this object is gone, the check of editor_ drops it once
+    // the editor is gone, and an empty optional changes nothing.
+    appState_->pasteboard().readString(
+        [self = QPointer(this), selection = selectionOf(*editor_)](const std::optional<std::string> &text) {
+            if (self && self->editor_ && text)
+                replace(selection, QString::fromStdString(*text));
+        });
 }
 
 void TextAreaClipboard::replaceSelection(const QString &text)
 {
-    QMetaObject::invokeMethod(editor_, "remove", Q_ARG(int, editor_->property("selectionStart").toInt()),
-                              Q_ARG(int, editor_->property("selectionEnd").toInt()));
-    // The cursor position is read after the removal, so the text goes where the editor has put the
-    // cursor by then.
-    QMetaObject::invokeMethod(editor_, "insert", Q_ARG(int, editor_->property("cursorPosition").toInt()),
-                              Q_ARG(QString, text));
+    replace(selectionOf(*editor_), text);
 }
